The ProgramOptions tests do not prove that each option is tied to its own key in the settings file. The flags are read together and mostly share one value, and a new file is checked with many equal values, so two confused keys could pass unnoticed. The tests should catch an option read from or written under another option's key. They should also show that blank or non-numeric values give the defaults, which speed-bar maximum comes back after saving, and that saving keeps unrelated lines and other sections. Otherwise a pupil's settings could be silently mixed up or lost.

The options are a set of small fields, and the most likely mistake in code that reads and writes them is a wrong key: one line copied from another with the key or the field left unchanged. The tests should be good at catching that mistake, and at present they are not.

The flag test sets every flag against its default in one file. ErrorBeep, Caret, Speed, ErrIsRep and AutoStop are all 0 there, while IsMaximized and MoveOnError are both 1. That proves that some key with the right value reached each field, but not which key. If Caret were read from the Speed key, the field would still become false and the test would pass.

The writing side has the same weakness. The test of a new file expects ErrorBeep=1, Caret=1 and Speed=1 next to each other, and only ErrRep and MoveOnError are changed on purpose. If WriteOptions stored the Caret field under ErrorBeep and the other way round, the written lines would be the same. The order of the keys is well covered by this test, but the pairing of keys and fields is not.

The integer table is better, because it writes one line at a time, but it looks only at the field named in the row. A key that also changed a second field would go unnoticed. The file already holds just one option at that point, so checking that the remaining fields have their defaults costs very little.

I therefore want one table for the flags and one for the numbers, each row holding the key, the pointer to member and the value that a read without that key gives. The existing rows already use a pointer to member, so this follows the file's own style. A helper, ExpectDefaultsExcept, goes through both tables and skips the key that was changed. Writing twelve separate tests would say the same thing at greater length, and a new option could easily be forgotten in one of them.

For reading, each flag gets a file that holds only its own key with the opposite value. Take the line Caret=0. Under the present test it stands beside Speed=0, so a reader that used Speed for Caret still gives false for both. In the new test Speed is absent, so the same faulty reader leaves Caret at true and the check fails. With a correct reader Caret is false and every other field keeps its default.

I keep the test that sets all the flags at once, since it checks that they can be changed together. Its comment claims only that an unread flag would fail, which is right, but it should also admit what the combined file cannot tell. The separate test then has an obvious reason to exist.

For writing, the test starts from the options read without a file, writes them and remembers the lines. It then changes one field at a time, writes again, and expects the same list with exactly one line different. Reading that file back must give the changed value in its field and defaults elsewhere. The number rows use values that are in range and differ from the default, for example 15 for CharSpace and 99 for ErrRep, so no correction can hide a mistake.

MoveOnError needs some care. A fresh ProgramOptions has it set to true, while a read without its key gives false. The table must therefore hold false, and the writing test must start from Read() instead of from a default-constructed record. Otherwise every row but its own would contain a second difference, and the defaults check would fail for a reason that has nothing to do with the key under test.

The speed bar is the one number whose stored form differs from the field. The present rows check the index that is written but not what a later run sees. A SpeedMax of 201 is written as index 1, and reading index 1 gives 400; 100 is written as 0 and comes back as 200; 1000 is written as 2 and comes back as 600. I add the value read back to each row, so the loss of an in-between maximum is pinned down as the present behaviour. The IniFile stays open during these checks, as it does now, so they still rely on the write having reached the disk at once.

Damaged values deserve a case too. IniFile documents that an empty or non-numeric value gives the caller's default, and that values are trimmed, so a single space counts as empty. ReadBool reads an integer, so the word yes gives a flag's default as well and does not turn it on. Writing every key with such a value should therefore give the same options as no file at all, including false for MoveOnError.

Saving into an existing file is the remaining gap. WrittenOptions collects only the lines under the Options header, so the tests have no way to look at another section. I let the collecting loop take a section name and keep WrittenOptions as the short form for the usual case. The new case has an unknown key in Options and a Window section with its own CharSpace. After CharSpace is changed to 7, the unknown line stands where it stood, the keys already present keep their places, the missing keys follow in writing order, and the CharSpace=9 of the other section is untouched. IniFile promises to keep such lines, and this test shows that WriteOptions leaves that promise intact.

Two tests open an IniFile in its own braces only to write the options and close the file again. The new tests need the same step, so a small Write helper in the fixture is worthwhile, and those two tests can use it. The comment that explains the braces has to change with them. The speed-bar test keeps its own open file, because moving it to the helper would lose the check on an immediate write.

None of this needs a change in the program. The expected results follow from the defaults and ranges that the tests already state and from the documented behaviour of IniFile. What I would look at in a failure is whether the message names the option, so the loops use SCOPED_TRACE and the shared check prints the key of the field that differs.

@@ -4,7 +4,9 @@
  * writes raw CRLF lines there. It reads them through IniFile into a fresh ProgramOptions, then
  * reads the written file back line by line. Integers out of their range fall back to a fixed
  * value, the speed-bar maximum is stored as an index, and a new file holds the keys in writing
- * order. Sound numbers 0 to 5 map to system sounds and captions; other numbers play nothing.
+ * order. Options are also changed one at a time, which ties each field to its own key both ways,
+ * and writing leaves unknown lines and other sections alone. Sound numbers 0 to 5 map to system
+ * sounds and captions; other numbers play nothing.
  */
 #include "ProgramOptions.h"
 
@@ -22,6 +24,65 @@
 #include <vector>
 
 namespace {
+
+// The flags with their keys. byDefault is what a read without the key gives, which for MoveOnError
+// differs from a fresh ProgramOptions.
+struct FlagKey {
+    const char* key;
+    bool ProgramOptions::*field;
+    bool byDefault;
+};
+constexpr FlagKey kFlags[] = {
+    {"ErrorBeep", &ProgramOptions::ErrorBeep, true},
+    {"Caret", &ProgramOptions::Caret, true},
+    {"Speed", &ProgramOptions::Speed, true},
+    {"IsMaximized", &ProgramOptions::IsMaximized, false},
+    {"ErrIsRep", &ProgramOptions::ErrIsRep, true},
+    {"MoveOnError", &ProgramOptions::MoveOnError, false},
+    {"AutoStop", &ProgramOptions::AutoStop, true},
+};
+
+// The numbers with their keys. other is a valid value besides the default, and otherText is how
+// the file holds it.
+struct NumberKey {
+    const char* key;
+    int ProgramOptions::*field;
+    int byDefault;
+    int other;
+    const char* otherText;
+};
+constexpr NumberKey kNumbers[] = {
+    {"CharSpace", &ProgramOptions::CharSpace, 1, 15, "15"},
+    {"Sound", &ProgramOptions::Sound, 0, 5, "5"},
+    {"SpeedIx", &ProgramOptions::SpeedMax, 200, 600, "2"},
+    {"CloseQuery", &ProgramOptions::CloseQuery, 2, 0, "0"},
+    {"ErrRep", &ProgramOptions::ErrRep, 1, 99, "99"},
+};
+
+// Checks every field but the one stored under changedKey; without a key it checks them all.
+void ExpectDefaultsExcept(const ProgramOptions& options, const std::string& changedKey = {}) {
+    for (const FlagKey& flag : kFlags) {
+        if (flag.key != changedKey) {
+            EXPECT_EQ(options.*(flag.field), flag.byDefault) << flag.key;
+        }
+    }
+    for (const NumberKey& number : kNumbers) {
+        if (number.key != changedKey) {
+            EXPECT_EQ(options.*(number.field), number.byDefault) << number.key;
+        }
+    }
+}
+
+// The same lines, with the line of `key` holding `value`.
+std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& key,
+                                   const std::string& value) {
+    for (std::string& line : lines) {
+        if (line.rfind(key + "=", 0) == 0) {
+            line = key + "=" + value;
+        }
+    }
+    return lines;
+}
 
 class ProgramOptionsFile : public ::testing::Test {
 protected:
@@ -50,24 +111,34 @@
         return options;
     }
 
-    // The lines of section "Options" as written to the file.
-    [[nodiscard]] std::vector<std::string> WrittenOptions() const {
+    // Writes through an IniFile of its own, which is gone before the file is read back.
+    void Write(const ProgramOptions& options) const {
+        IniFile ini(path_);
+        options.WriteOptions(ini);
+    }
+
+    // The lines of section `name` as they stand in the file.
+    [[nodiscard]] std::vector<std::string> WrittenSection(const std::string& name) const {
         // Binary mode keeps a trailing CR, which is cut so lines compare whatever the line ends. A
-        // header line switches inOptions, and empty lines are skipped.
+        // header line switches inSection, and empty lines are skipped.
         std::ifstream in(path_, std::ios::binary);
         std::vector<std::string> lines;
-        bool inOptions = false;
+        bool inSection = false;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (!line.empty() && line.front() == '[') {
-                inOptions = line == "[Options]";
-            } else if (inOptions && !line.empty()) {
+                inSection = line == "[" + name + "]";
+            } else if (inSection && !line.empty()) {
                 lines.push_back(line);
             }
         }
         return lines;
+    }
+
+    [[nodiscard]] std::vector<std::string> WrittenOptions() const {
+        return WrittenSection("Options");
     }
 
     [[nodiscard]] std::string WrittenValue(const std::string& key) const {
@@ -113,7 +184,7 @@
 TEST_F(ProgramOptionsFile, IntegerValuesOutOfRangeAreCorrected) {
     struct Row {
         const char* line;
-        // A pointer to member lets one table check several int fields through Read().*(row.field).
+        // A pointer to member lets one table check several int fields through options.*(row.field).
         int ProgramOptions::*field;
         int expected;
     };
@@ -153,12 +224,17 @@
         // do not affect each other.
         SCOPED_TRACE(row.line);
         WriteFile(std::string(row.line) + "\r\n");
-        EXPECT_EQ(Read().*(row.field), row.expected);
+        const ProgramOptions options = Read();
+        EXPECT_EQ(options.*(row.field), row.expected);
+        // The key of this row must not reach any other field.
+        const std::string line = row.line;
+        ExpectDefaultsExcept(options, line.substr(0, line.find('=')));
     }
 }
 
 TEST_F(ProgramOptionsFile, FlagsAreReadFromTheFile) {
-    // Each flag is set against its default, so a flag that was not read would fail its check.
+    // Each flag is set against its default, so a flag that was not read would fail its check. Flags
+    // with equal values cannot be told apart here; the next test reads them one at a time.
     WriteFile("ErrorBeep=0\r\nCaret=0\r\nSpeed=0\r\nIsMaximized=1\r\nErrIsRep=0\r\n"
               "MoveOnError=1\r\nAutoStop=0\r\n");
     const ProgramOptions o = Read();
@@ -171,15 +247,38 @@
     EXPECT_FALSE(o.AutoStop);
 }
 
+TEST_F(ProgramOptionsFile, EachFlagIsReadFromItsOwnKeyOnly) {
+    // The file holds a single flag, set against its default, so no other key can stand in for it.
+    for (const FlagKey& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        WriteFile(std::string(flag.key) + (flag.byDefault ? "=0\r\n" : "=1\r\n"));
+        const ProgramOptions options = Read();
+        EXPECT_EQ(options.*(flag.field), !flag.byDefault);
+        ExpectDefaultsExcept(options, flag.key);
+    }
+}
+
+TEST_F(ProgramOptionsFile, BlankOrNonNumericValuesGiveTheDefaults) {
+    // Values are trimmed, so the single space reads as an empty value.
+    for (const char* value : {" ", "yes"}) {
+        SCOPED_TRACE(value);
+        std::string lines;
+        for (const FlagKey& flag : kFlags) {
+            lines += std::string(flag.key) + "=" + value + "\r\n";
+        }
+        for (const NumberKey& number : kNumbers) {
+            lines += std::string(number.key) + "=" + value + "\r\n";
+        }
+        WriteFile(lines);
+        ExpectDefaultsExcept(Read());
+    }
+}
+
 TEST_F(ProgramOptionsFile, CorrectedValuesAreWhatIsWrittenBack) {
-    // Every value here is out of range. After reading, WriteOptions writes the corrected values,
-    // and the braces close the IniFile before the file is read back.
+    // Every value here is out of range. After reading, WriteOptions writes the corrected values.
     WriteFile("CharSpace=20\r\nCloseQuery=7\r\nSound=-1\r\nSpeedIx=5\r\nErrRep=-1\r\n");
     const ProgramOptions options = Read();
-    {
-        IniFile ini(path_);
-        options.WriteOptions(ini);
-    }
+    Write(options);
     EXPECT_EQ(WrittenValue("CharSpace"), "1");
     EXPECT_EQ(WrittenValue("CloseQuery"), "2");
     EXPECT_EQ(WrittenValue("Sound"), "0");
@@ -189,16 +288,23 @@
 
 TEST_F(ProgramOptionsFile, SpeedBarScaleIsWrittenAsItsIndex) {
     // The index comes from thresholds: up to 200 gives 0, 201 to 599 gives 1, and 600 and above
-    // give 2.
-    const std::pair<int, const char*> rows[] = {{100, "0"}, {200, "0"}, {201, "1"}, {400, "1"},
-                                                {599, "1"}, {600, "2"}, {1000, "2"}};
-    for (const auto& [speedMax, index] : rows) {
+    // give 2. Only the index is stored, so a maximum other than 200, 400 or 600 reads back as the
+    // one that its index stands for.
+    struct Row {
+        int speedMax;
+        const char* index;
+        int readBack;
+    };
+    const Row rows[] = {{100, "0", 200}, {200, "0", 200}, {201, "1", 400}, {400, "1", 400},
+                        {599, "1", 400}, {600, "2", 600}, {1000, "2", 600}};
+    for (const auto& [speedMax, index, readBack] : rows) {
         SCOPED_TRACE(speedMax);
         ProgramOptions options;
         options.SpeedMax = speedMax;
         IniFile ini(path_);
         options.WriteOptions(ini);
         EXPECT_EQ(WrittenValue("SpeedIx"), index);
+        EXPECT_EQ(Read().SpeedMax, readBack);
     }
 }
 
@@ -208,14 +314,54 @@
     ProgramOptions options;
     options.ErrRep = 3;
     options.MoveOnError = false;
-    {
-        IniFile ini(path_);
-        options.WriteOptions(ini);
-    }
+    Write(options);
     EXPECT_EQ(WrittenOptions(),
               (std::vector<std::string>{"SpeedIx=0", "IsMaximized=0", "ErrRep=3", "ErrIsRep=1",
                                         "CharSpace=1", "ErrorBeep=1", "Caret=1", "Speed=1",
                                         "MoveOnError=0", "AutoStop=1", "CloseQuery=2", "Sound=0"}));
+}
+
+TEST_F(ProgramOptionsFile, EachOptionIsWrittenUnderItsOwnKeyOnly) {
+    // The defaults come from a read without a file, so MoveOnError starts out false as in kFlags.
+    const ProgramOptions defaults = Read();
+    Write(defaults);
+    const std::vector<std::string> defaultLines = WrittenOptions();
+
+    // One changed field must change one line, and reading must bring back that field alone.
+    for (const FlagKey& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        ProgramOptions options = defaults;
+        options.*(flag.field) = !flag.byDefault;
+        Write(options);
+        EXPECT_EQ(WrittenOptions(),
+                  WithValue(defaultLines, flag.key, flag.byDefault ? "0" : "1"));
+        EXPECT_EQ(Read().*(flag.field), !flag.byDefault);
+        ExpectDefaultsExcept(Read(), flag.key);
+    }
+    for (const NumberKey& number : kNumbers) {
+        SCOPED_TRACE(number.key);
+        ProgramOptions options = defaults;
+        options.*(number.field) = number.other;
+        Write(options);
+        EXPECT_EQ(WrittenOptions(), WithValue(defaultLines, number.key, number.otherText));
+        EXPECT_EQ(Read().*(number.field), number.other);
+        ExpectDefaultsExcept(Read(), number.key);
+    }
+}
+
+TEST_F(ProgramOptionsFile, WritingLeavesOtherLinesAndSectionsAlone) {
+    // No option has the key Other, and section Window has a CharSpace of its own. Keys already in
+    // the file keep their places, and the missing ones follow in writing order.
+    WriteFile("Other=12\r\nCharSpace=3\r\nErrRep=4\r\n[Window]\r\nCharSpace=9\r\nLeft=40\r\n");
+    ProgramOptions options = Read();
+    options.CharSpace = 7;
+    Write(options);
+    EXPECT_EQ(WrittenOptions(),
+              (std::vector<std::string>{"Other=12", "CharSpace=7", "ErrRep=4", "SpeedIx=0",
+                                        "IsMaximized=0", "ErrIsRep=1", "ErrorBeep=1", "Caret=1",
+                                        "Speed=1", "MoveOnError=0", "AutoStop=1", "CloseQuery=2",
+                                        "Sound=0"}));
+    EXPECT_EQ(WrittenSection("Window"), (std::vector<std::string>{"CharSpace=9", "Left=40"}));
 }
 
 TEST(PlayErrorSound, EachSoundNumberPlaysItsSystemSound) {
